The script stop tests tap Esc during a running loop, but they answer the question about breaking off only with OK. A program that ended the loop at Cancel as well, or ignored Esc after one Cancel, would still pass them. Please cover Cancel for a loop that waits, draws, stamps an after-image, writes a table cell or computes. The question should come once, and every round should run with its results stored. A later tap in the same loop should ask again, and OK should then stop it. The OK case should also check that only one question comes.

The loop test with the tap of Esc installs a message responder that always returns mrOk. It records when the question came and what the caption said, and afterwards it checks that Parameters[pa].value is at most 1 and that MacroRunning is false. All of this describes one branch of the question, the one where the user agrees to stop.

The other branch matters just as much to a user who taps Esc by accident. Cancel has to mean that the loop carries on as if nothing had happened. For a loop, that means the wait or the line under way is not the end of the script, the remaining rounds run, and the key that was tapped does not raise the question a second time.

A concrete case shows the gap. Take the loop with an empty body and a tap during its first round. Under the present lines the answer is mrOk, a stays at 1 at most, and the test passes. If the program treated Cancel exactly like OK, a would stop at the same value and no check in this loop test would differ, because mrCancel is never returned here.

With a Cancel case over a loop of three rounds, the same tap gives a distinct expectation. The loop sets a to 0, increments it at the start of each round and runs while a is below 3, so a loop that goes on ends with a equal to 3. A loop that wrongly ended at the question would leave a at 1, and the check would fail with a clear number.

The loop is currently fixed at "#While a < 20". Twenty rounds suit a test that expects an early stop, since they leave room to notice a late one. A test that runs the loop to its end gains nothing from twenty rounds, particularly when each round redraws or computes. I therefore let OpenLoopProject take the number of rounds as a last parameter with the default 20, so that its present calls build the same script as before.

The slow line used by the OK case cannot be reused for Cancel. Its computation is meant to take minutes, and a line that goes on after Cancel has to be computed in full. NestedSolv is the right size for this: it is long enough for a tap to land inside it, and it ends quickly. Its solution is 2, so b must hold 2 after the last round, and I compare it with a tolerance of 1e-9.

The other bodies are the ones the OK case has: an empty body, "#Draw", "#SetAImg" and "#Cells(1, 1) := a". For the first three the only number to look at is a itself. For the table write, the cell must hold 3, the value of a in the last round. I keep a function beside each body that reads what that body leaves behind, and I check a separately for every body, so that a correct stored value cannot hide a missing round.

Key delivery needs care. The tap posts a press and a release together, and some of these events may still be held back when the question appears. The real dialog runs an event loop, so they would arrive while it is open. With OK this hardly matters, because the script ends anyway. With Cancel a leftover press could look like a second tap, so the responder in the new cases calls QCoreApplication::processEvents before it answers, as a dialog would.

Counting the questions is what makes that meaningful. With Cancel, exactly one question may come for one tap. The same count belongs in the OK case: its responder overwrites asked and caption at every call, so a repeated question would go unnoticed there unless it came later than the limit of 500 allows. A questions counter closes that too.

Repeated use of Esc needs a test of its own. After one Cancel the program must still listen, otherwise a single accidental tap would make a long loop unstoppable by Esc. I tap once when a is 1 and once when a is 3, answer Cancel and then OK, and record a at each question. The expected record is 1 and 3, and a must still be 3 when the script has ended, well short of its 20 rounds.

For that test I tie the taps to the value of a and not to a count of looks at the clock. OnceTheScriptRuns fires once, at the twentieth look, which is right for a single tap. How many looks a round takes depends on how the wait sleeps, so a second count would be a guess about the program's internals. The value of a says directly which round is under way, and each round contains a wait of 100 ms in which the tap can be seen.

With these cases the posting of the two key events would stand in four places. I move it into a TapEscape member of the fixture, and both present tests use it. The events, their order and their target stay the same: a KeyPress and a KeyRelease of Qt::Key_Escape, posted to graph. The callers keep recording the time themselves, because one uses the time handed to its callback and the other asks TickCount64.

One detail of the clock callback deserves attention. The fake clock calls it on every look, so a callback that looks at the clock itself is entered again. In the two-tap test the callback does not ask the time at all, and it raises its counter before it posts the keys. It also holds references to locals of the test, so I switch the stepping off with AdvanceOnEachLook(0) once the script is over.

I considered putting both answers into the existing loop test, as an inner loop over mrOk and mrCancel. The expectations differ in almost every respect, though: the number of rounds, the slow line, the stored results and the final value of a. Branches for all of these would make the test harder to read than separate ones. The comment at the top of the file gains a sentence on Cancel and the later tap, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // tap of Esc stops it, and closing either main window while it runs stops it and then closes as
 // usual, with the question about unsaved work, so that the program ends. The same when the loop
 // is busy in a computation that takes minutes, or in a long wait. A line whose computation was
-// stopped stores nothing.
+// stopped stores nothing. Cancel to the question of a tap lets the loop run on to its end, and a
+// later tap asks again.
 #include "core/data_table.h"
 #include "core/project_globals.h"
 #include "datapanel/project_lifecycle.h"
@@ -41,10 +42,11 @@
         console->show();
     }
 
-    // A project whose notes hold a loop of at most 20 rounds that starts at the first mouse-up
-    // on the graph, saved and opened as a mailed one would be.
-    void OpenLoopProject(const QStringList& body, int wait = 100) {
-        MemoLines = QStringList{"#// spin", "#OnMouseup", "#a := 0", "#While a < 20", "#Inc(a)"} +
+    // A project whose notes hold a loop of at most the given rounds that starts at the first
+    // mouse-up on the graph, saved and opened as a mailed one would be.
+    void OpenLoopProject(const QStringList& body, int wait = 100, int rounds = 20) {
+        MemoLines = QStringList{"#// spin", "#OnMouseup", "#a := 0",
+                                QStringLiteral("#While a < %1").arg(rounds), "#Inc(a)"} +
                     body + QStringList{QStringLiteral("#Wait(%1)").arg(wait), "#Wend"};
         const QString path = dir.filePath(QStringLiteral("spin"));
         ProjectPath = path;
@@ -74,6 +76,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseClick(area, Qt::LeftButton, {}, p);
+    }
+
+    // A tap of Esc on the graph window: press and release wait together for the next look at the
+    // keys.
+    void TapEscape() const {
+        for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(graph, new QKeyEvent(t, Qt::Key_Escape, {}));
     }
 
     // From the script's twentieth look at the clock on, Then is called once: in the wait of
@@ -147,8 +156,7 @@
             clock.AdvanceOnEachLook(1, [&, looks = 0](std::uint64_t now) mutable {
                 if (tapped != 0 || eval_stop::Depth == 0 || ++looks != 100) return;
                 tapped = now;
-                for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QCoreApplication::postEvent(graph, new QKeyEvent(t, Qt::Key_Escape, {}));
+                TapEscape();
             });
             {
                 const HangGuard guard("the script after a tap of Esc");
@@ -217,18 +225,18 @@
         SCOPED_TRACE(body.join(u'|').toStdString());
         OpenLoopProject(body);
         QString caption;
+        int questions = 0;
         std::uint64_t tapped = 0, asked = 0;
         SetMsgBoxResponder([&](const QString& s, TMsgDlgType, TMsgDlgButtons) {
+            ++questions;
             asked = TickCount64();
             caption = graph->windowTitle();
             EXPECT_EQ(s, QStringLiteral("実行を中断しますよ"));
             return mrOk;
         });
-        // Press and release come in together with the next look at the keys.
         OnceTheScriptRuns(clock, [&] {
             tapped = TickCount64();
-            for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(graph, new QKeyEvent(t, Qt::Key_Escape, {}));
+            TapEscape();
         });
         {
             const HangGuard guard("the loop after a tap of Esc");
@@ -238,9 +246,87 @@
         EXPECT_TRUE(caption.startsWith(QStringLiteral("spin : ESCキーで中断")))
             << caption.toStdString();
         EXPECT_LE(asked - tapped, 500u);
+        EXPECT_EQ(questions, 1);
         EXPECT_LE(Parameters[pa].value, 1); // stopped in its first round
         EXPECT_FALSE(MacroRunning);
     }
+}
+
+// The same tap with Cancel to the question, in a loop of three rounds: the question comes once,
+// and every round runs and stores its results. The computation takes a moment here, not minutes,
+// as it must run in full.
+TEST_F(ScriptStop, ATapAnsweredCancelLetsTheLoopRunOn) {
+    FakeClock clock;
+    const struct {
+        QStringList body;
+        Extended (*result)(); // what the body stores; the round where it stores nothing
+        int last;             // its value after the last round
+    } runs[] = {
+        {{}, [] { return Parameters[pa].value; }, 3},
+        {{"#Draw"}, [] { return Parameters[pa].value; }, 3},
+        {{"#SetAImg"}, [] { return Parameters[pa].value; }, 3},
+        {{"#Cells(1, 1) := a"}, [] { return GTable[1][1].value; }, 3},
+        {{QStringLiteral("#b := ") + NestedSolv}, [] { return Parameters[2].value; }, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.body.join(u'|').toStdString());
+        OpenLoopProject(run.body, 100, 3);
+        Parameters[2].value = -1;
+        int questions = 0;
+        std::uint64_t tapped = 0, asked = 0;
+        SetMsgBoxResponder([&](const QString& s, TMsgDlgType, TMsgDlgButtons) {
+            ++questions;
+            asked = TickCount64();
+            EXPECT_EQ(s, QStringLiteral("実行を中断しますよ"));
+            // Keys held back come in while the question shows, as with the real one.
+            QCoreApplication::processEvents();
+            return mrCancel;
+        });
+        OnceTheScriptRuns(clock, [&] {
+            tapped = TickCount64();
+            TapEscape();
+        });
+        {
+            const HangGuard guard("the loop after a tap of Esc and Cancel");
+            ClickGraph();
+        }
+        clock.AdvanceOnEachLook(0);
+        SetMsgBoxResponder(nullptr);
+        EXPECT_EQ(questions, 1);
+        EXPECT_LE(asked - tapped, 500u);
+        EXPECT_EQ(Parameters[pa].value, 3);
+        EXPECT_NEAR(run.result(), run.last, 1e-9);
+        EXPECT_FALSE(MacroRunning);
+    }
+}
+
+// A tap in the first round answered Cancel, then one in the third answered OK: each asks in its
+// own round, and the second ends the loop there.
+TEST_F(ScriptStop, ATapAfterACancelAsksAgain) {
+    FakeClock clock;
+    OpenLoopProject({});
+    QList<int> askedIn; // the loop's round at each question
+    SetMsgBoxResponder([&](const QString& s, TMsgDlgType, TMsgDlgButtons) {
+        EXPECT_EQ(s, QStringLiteral("実行を中断しますよ"));
+        askedIn << static_cast<int>(Parameters[pa].value);
+        QCoreApplication::processEvents();
+        return askedIn.size() == 1 ? mrCancel : mrOk;
+    });
+    int taps = 0;
+    clock.AdvanceOnEachLook(1, [&](std::uint64_t) {
+        if (!MacroRunning || taps == 2 || Parameters[pa].value != (taps == 0 ? 1 : 3)) return;
+        ++taps;
+        TapEscape();
+    });
+    {
+        const HangGuard guard("the loop after two taps of Esc");
+        ClickGraph();
+    }
+    clock.AdvanceOnEachLook(0);
+    SetMsgBoxResponder(nullptr);
+    EXPECT_EQ(askedIn, (QList<int>{1, 3}));
+    EXPECT_EQ(Parameters[pa].value, 3);
+    EXPECT_FALSE(MacroRunning);
 }
 
 // Closing the graph window or the data panel during the loop stops it first, also in a
